A resource folder set as `~/some/folder` in `QUILLMERE_RESOURCES` or `QUILLMERE_KIT_RESOURCES` is only found if a shell has already expanded the tilde. When the value arrives quoted or from a service file, look-ups silently find nothing. A leading `~` should mean the user's home folder.

The value of the environment variable becomes a `path` exactly as it stands, and only an unset or empty value counts as absent. Expanding `~` is the shell's job, and `std::filesystem` knows nothing of it. If the value is quoted in a shell or comes from a service file, the tilde survives and the result is a relative path whose first component is literally `~`. Because a value is present, there is no fallback to the places beside the program either, so look-ups probably just return nothing, with no hint why.

I do the expansion where the value is read, because a `~` only has this meaning in text that a user typed into a setting. The `ResourceBundle` constructor would be the wrong place: callers pass it real folders such as `home / "App"`, and those must be taken literally. Comparing the first component of the `path` with `~` is safer than testing the first character, because `~other/x` has the first component `~other` and stays as it is. Looking up another user's home would need the system's user database, which is more than this setting deserves.

With `HOME` set to `/home/user`, the value `~/quillmere/dev` gives the relative path `~/quillmere/dev` today and will give `/home/user/quillmere/dev`. A bare `~` will give `/home/user`. An absolute value such as `/opt/quillmere` has a different first component and is returned unchanged. If `HOME` is unset or empty, there is nothing to put in place of the tilde, so the value is also returned as written.

One result changes for anyone who really has a folder called `~` in the working directory: they now have to write `./~/x`, whose first component is `.`. Tests should pin down `~/x`, a bare `~`, `~other/x`, and `~/x` with `HOME` unset, comparing `folder()` in each case. They have to restore `HOME` afterwards. The comment at the top of the file describes how the folder is picked, so it should mention the tilde too.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder of bundled files for a program or for this library, in order: an environment
- * variable, then folders relative to where the program or library lies. Look-ups join
- * single-component names onto that folder and return only regular files, with links resolved.
+ * variable, in which a leading "~" stands for the home folder, then folders relative to where the
+ * program or library lies. Look-ups join single-component names onto that folder and return only
+ * regular files, with links resolved.
  */
 #include "QuillmereKit/Platform/ResourceBundle.hpp"
 
@@ -28,7 +29,18 @@
     // An unset or empty variable counts as absent, so `QUILLMERE_RESOURCES=` falls back to the
     // places below.
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return path(value);
+    path named(value);
+    // A shell expands "~" only where it stands unquoted; from quotes or a service file it arrives
+    // as it is. "~other" names another user's home and is left alone, as its first component is
+    // not "~" itself.
+    auto part = named.begin();
+    if (*part != "~") return named;
+    const char* home = std::getenv("HOME");
+    // Without a home folder there is nothing to put in its place, so the value stays as written.
+    if (home == nullptr || *home == '\0') return named;
+    path folder(home);
+    for (++part; part != named.end(); ++part) folder /= *part;
+    return folder;
 }
 
 }  // namespace
